grep-file picks a matching line from the file on disk. When the file is already open with unsaved changes, that line number no longer fits the buffer, so point can land on unrelated text. The match may even have been deleted, yet the command still reports it.

For a matching file whose buffer has unsaved changes, grep-file should go to the first matching line of the buffer as it now stands. If none is left, point should stay put, and the final message should count that file separately. When no match remains at all, the command should fail.

The loop in grep_file takes each Match that the scan produced and passes m.line straight to show_line. That number is the 0-based index of the first matching line in the file on disk. It is correct for a buffer whose text equals the file, which is normally the case for one that has just been read. But already_loaded_file may also return a buffer that was open before the command ran, and the loop never looks at that buffer's modified flag. Once lines have been added or removed above the match, the index from the disk points at some other line.

Take a file with the lines alpha, beta and find me, and the expression find. The scan gives m.line 2. Suppose the file is open with two new lines typed at the top and not saved. The buffer then holds those two lines, alpha, beta and find me, so index 2 is alpha. The present code sends point there and reports "1 match found." With the change, the buffer is searched and gives index 4, which is the find me line, while the message stays the same.

Now suppose that the user has instead deleted find me from the buffer without saving. The disk file still matches, so the present code asks for index 2 in a buffer that has only alpha and beta left, then reports "1 match found." and returns true. With the change, first_matching_line returns NO_LINE, show_line is not called for that buffer, and gone becomes 1. The message reads "0 matches found, 1 gone from unsaved buffers." and the command returns false. That agrees with the earlier exit for an empty match list, which also returns false.

I considered keeping m.line and adjusting it by the number of lines inserted or removed, but nothing in the loop records where the edits happened. Searching for the line again is simpler and also covers the case where the match itself was edited. I also considered searching the buffer for every open file. I limit it to modified buffers because for the others the disk index is already the intended answer. The buffer also holds text in the editor's internal code, so a second search of unchanged text could disagree with the scan over non-ASCII characters.

The buffer search has to treat lines as the scan does, otherwise the two could disagree about what a match is. The scan accepts a line only when the expression matches at its start, removes an LF or CR LF ending, and shows the expression at most grep_files::MAX_LINE bytes. first_matching_line follows the same rules. re_exec returns the leftmost match, so comparing match_start with the start of the line is enough to know whether there is a match there. The loop runs while line is before buf_end, so the empty position after a final LF is not a line, and an empty buffer gives NO_LINE. The expression ^$ therefore does not match just because the text ends with a newline. I expect the scan to treat that position in the same way, which still has to be checked.

The compiled expression is one per process, and this loop can open a file between two searches. Opening a file chooses a mode, and mode choice compiles expressions of its own. That code probably protects the user's expression already, but the new search depends on it, so I hold a regex::ProgramGuard around read_file. Compiling pregex again would also work, but the guard exists for this purpose. Its scope is the block that opens the file, so the program is back in place before first_matching_line runs.

I check holder->modified after the possible read_file, not only for buffers that were open beforehand. If opening a file ever leaves the buffer marked as modified, its text may differ from the disk too, and searching the buffer is then the right answer as well. A file that still has no holder after read_file is skipped by show_line today but counted in the message, and I keep that. count therefore starts from matches.size() and subtracts only gone.

When gone is 0, the old message is built from the same format and count, and the result is true because matches is not empty at that point. Callers that search unedited files should therefore get what they get today. The choice of files still rests on the disk, since the scan reads files and not buffers. The comment at the top of the file now says where point goes for an edited buffer, and a comment on grep_file explains what its result means.

A test should open a matching file, insert two lines at the top without saving, run grep_file, and check that point is at the start of the matching line. A second test should delete the matching line from the buffer, check that the command returns false, and check that point has not moved. A third should combine such a buffer with another file that still matches, where the result is true and the message gives 1 match found and 1 gone. It would also help to search an edited buffer after an unopened file has been read in the same run, because that exercises the guard.

@@ -1,6 +1,9 @@
-// grep-file: searches the files of the buffer's directory and opens those that match.
+// grep-file: searches the files of the buffer's directory and opens those that match. A file
+// whose buffer has unsaved changes is shown at the first matching line of the buffer.
 #include <FL/Fl.H>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
   return d;
 }
 
+// No line of the buffer matches.
+constexpr int NO_LINE = -1;
+
+// The 0-based index of the first line of w's text at whose start the compiled expression
+// matches, or NO_LINE. A line is what grep_files::scan takes for one: its line end (LF, or
+// CR LF) removed, and no more than MAX_LINE bytes of it seen.
+int first_matching_line(const W& w) {
+  const unsigned char* line = w.buf_start;
+  const unsigned char* const end = w.buf_end;
+  for (int index = 0; line < end; index++) {
+    const void* lf = std::memchr(line, '\n', size_t(end - line));
+    const unsigned char* stop = lf ? static_cast<const unsigned char*>(lf) : end;
+    const unsigned char* next = lf ? stop + 1 : end;
+    if (lf && stop > line && stop[-1] == '\r') stop--;
+    const size_t seen = std::min(size_t(stop - line), grep_files::MAX_LINE);
+    const unsigned char* match_start = nullptr;
+    // The leftmost match is the one at the start of the line, if there is one.
+    if (regex::re_exec(line, line + seen, match_start) && match_start == line) return index;
+    line = next;
+  }
+  return NO_LINE;
+}
+
 // Point to the start of line index (0-based), as goto-line does.
 void show_line(W* w, int index) {
   w->make_lines();
@@ -35,6 +61,7 @@
 
 }  // namespace
 
+// True when some file matches; one whose match is gone from its edited buffer does not count.
 bool QuelmWidget::grep_file(int n, void* arg) {
   // The second view of a split window hands the command to the first.
   if (is_second_view && twin) return twin->grep_file(n, arg);
@@ -70,17 +97,32 @@
     return false;
   }
   Fl_Widget_Tracker alive(this);
+  int gone = 0;  // files that match on disk but no longer in their edited buffer
   for (const grep_files::Match& m : matches) {
     // A buffer that already holds the file shows it; else it opens in a new tab.
     QuelmWidget* holder = already_loaded_file(m.dev, m.ino);
     if (!holder) {
+      // The expression must outlast the load: edited buffers are searched with it.
+      regex::ProgramGuard keep_program;
       read_file(1, const_cast<char*>(m.path.c_str()));
       if (alive.deleted()) return false;
       holder = already_loaded_file(m.dev, m.ino);
     }
-    if (holder) show_line(holder, m.line);
+    if (!holder) continue;
+    // m.line is a line of the file on disk: unsaved changes may have moved or removed it.
+    const int line = holder->modified ? first_matching_line(*holder) : m.line;
+    if (line == NO_LINE) {
+      gone++;
+    } else {
+      show_line(holder, line);
+    }
   }
-  const int count = int(matches.size());
-  message("%d match%s found.", count, count != 1 ? "es" : "");
-  return true;
+  const int count = int(matches.size()) - gone;
+  const char* plural = count != 1 ? "es" : "";
+  if (gone) {
+    message("%d match%s found, %d gone from unsaved buffers.", count, plural, gone);
+  } else {
+    message("%d match%s found.", count, plural);
+  }
+  return count > 0;
 }
